The Firebird greeting probe does not tell a server that closed the link from a link that broke by itself. A request that cannot be sent, or a connection that times out after the request, counts as an answer, while a server that resets the connection just after accepting it can count as silent. A failing poll call is also repeated without pause until the bound runs out. Only a reply or a link closed by the server should count as answered; other failures should count as silent, without waiting further, so that callers can trust the result.

FirebirdGreeting has a clear contract: Answered means that the server replied or closed the link, and Silent means no TCP connect or no reply within the bound. The socket code in greetAt follows that contract only roughly, because it mostly ignores which error occurred. The kernel reports the reason for each failure, either in errno or through SO_ERROR, and that reason separates a live server from a broken route.

There are three places where the result can be wrong. After the connect, any non-zero SO_ERROR gives Silent, even ECONNRESET, which at that point means that the peer accepted the connection and then dropped it. At the send, any result other than the full size gives Answered, with a comment that the server closed the link, although ENOBUFS or a short write says nothing of the kind. After the send, the result of waitFor is returned directly, and poll also returns a positive count for POLLERR and POLLHUP, so a link that dies with ETIMEDOUT looks like a reply.

The wait itself has a related gap. In waitFor, only a positive result from poll ends the loop. A negative one falls through to the next round, which is right for EINTR, because the termination check at the top of the loop must then run. For ENOMEM, however, poll returns at once, so the loop spins without sleeping until the deadline, and with a deadline that never expires it spins for as long as the failure lasts. I return Silent for every poll error except EINTR.

For the classification I want one small function that maps an errno value to a greeting: ECONNRESET and EPIPE give Answered, and everything else gives Silent. A second one reads SO_ERROR and returns errno if getsockopt itself fails, so a failed query is still treated as an error. Writing the comparisons out at each place would be shorter at first, but the same rule is needed after the connect, at the send and after the wait, and it should not drift apart. I also considered calling recv after the wait, but SO_ERROR is enough: an orderly close leaves no pending error, and neither does a normal reply, so both remain Answered.

EPIPE has to be on the list as well as ECONNRESET. When the server closes in an orderly way first and a reset follows, Linux reports EPIPE instead of ECONNRESET, and a send on a link that is already shut down also fails with EPIPE. A short write is a separate case, because it sets no errno. The server then holds only part of the request and has no reason to reply, so I treat it as Silent. It should hardly ever happen, since the request is a few dozen bytes and the send buffer is empty.

Two examples show the difference. Suppose the request is sent in full and the connection later fails with ETIMEDOUT. Today poll returns 1 and greetAt returns Answered; afterwards the pending error is ETIMEDOUT and the result is Silent. Now suppose that the server resets the link before SO_ERROR is read after the connect. Today the error is ECONNRESET and the result is Silent; afterwards it is Answered. A refused port gives ECONNREFUSED and stays Silent in both versions.

This matters to the caller. DbConnection passes the answering host on to firebirdServerAnswers, which attaches through the client library, so a false Answered leads to an attach against an address that has just failed. With Silent, greetFirebirdServer probably moves on to the next address of the name, which is the better outcome for a broken route. No signature changes, and the enum values keep their documented meaning.

A test can pin down the peer-driven cases with a local server: one that accepts and closes, and one that accepts and resets by closing with a zero linger time, should both give Answered. A refused port should still give Silent, and a termination signal during the wait should still give Ending. ETIMEDOUT, ENOBUFS and a failing poll are hard to provoke from a test without replacing system calls, so I would check those by reading the code.

@@ -54,7 +54,7 @@
 }
 
 // Waits until `fd` has one of `events` (or an error), in slices so that a termination signal
-// is seen soon.
+// is seen soon. Silent, too, when poll itself fails: trying again would only spin.
 FirebirdGreeting waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
@@ -63,8 +63,11 @@
         if (deadline.hasExpired())
             return FirebirdGreeting::Silent;
         pollfd ready{fd, events, 0};
-        if (poll(&ready, 1, sliceOf(deadline)) > 0)
+        const int count = poll(&ready, 1, sliceOf(deadline));
+        if (count > 0)
             return FirebirdGreeting::Answered;
+        if (count < 0 && errno != EINTR)
+            return FirebirdGreeting::Silent;
     }
 }
 
@@ -87,7 +90,24 @@
     return deadline.isForever() ? deadline : QDeadlineTimer(deadline.remainingTime() / turns);
 }
 
-// The opening request to one address: Answered when the server replied or closed the link.
+// The error pending on a socket, 0 when there is none; when it cannot be read, the reason why.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// What a socket error says of the server: one that closed the link is alive; any other error
+// (refused, timed out, no route, no memory on this side) is no answer.
+FirebirdGreeting greetingFor(int error)
+{
+    const bool closedByServer = error == ECONNRESET || error == EPIPE;
+    return closedByServer ? FirebirdGreeting::Answered : FirebirdGreeting::Silent;
+}
+
+// The opening request to one address: Answered when the server replied or closed the link,
+// Silent when the link failed in any other way.
 FirebirdGreeting greetAt(const QHostAddress &address, quint16 port, const QDeadlineTimer &deadline)
 {
     sockaddr_storage peer{};
@@ -118,16 +138,23 @@
         const FirebirdGreeting connected = waitFor(fd, POLLOUT, deadline);
         if (connected != FirebirdGreeting::Answered)
             return connected;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return FirebirdGreeting::Silent; // refused or unreachable
+        if (const int error = pendingError(fd); error != 0)
+            return greetingFor(error); // refused or unreachable, or accepted and closed at once
     }
     // A few dozen bytes fit any empty send buffer at once.
     const QByteArray request = connectRequest();
-    if (send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size())
-        return FirebirdGreeting::Answered; // the server closed the link already
-    return waitFor(fd, POLLIN, deadline);
+    const ssize_t sent = send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+    if (sent < 0)
+        return greetingFor(errno);
+    if (sent != request.size())
+        return FirebirdGreeting::Silent; // part of a request gets no reply
+    const FirebirdGreeting replied = waitFor(fd, POLLIN, deadline);
+    if (replied != FirebirdGreeting::Answered)
+        return replied;
+    // poll calls a broken link ready as well; a reply or an orderly close leaves no error.
+    if (const int error = pendingError(fd); error != 0)
+        return greetingFor(error);
+    return FirebirdGreeting::Answered;
 }
 
 // An address as the host part of a Firebird connection string: IPv6 in brackets.
